The damaged-file tests leave gaps around the edges of a cut file. None covers a file cut so early that only a scrap of header remains, or a FLAC file that has no total length and is also cut short. After a cut, seeking is tried only a third of the way in, not at the new end. A wrong length in the cut-file test is also reported without stopping the test, so later checks can run outside their buffers. Please cover these cases and stop the test on a wrong length, so that a regression shows up as a clear failure.

The contract in decoder.h makes two promises about files cut short. openStreamDecoder returns nullptr when a file is empty or holds no decodable audio, and a file cut short reports the length that does decode. The cut-file test checks the second promise by comparing info().frames with intactFrames and then comparing the decoded samples with the intact audio. It leaves some boundary cases out, and its own bounds are too weak for the checks that follow them.

The bounds problem is in the two comparisons of frames with intactFrames. They are EXPECT_LT and EXPECT_GT, so a failure is recorded and the test carries on. Suppose a broken decoder opens the cut file, reports 0 frames and delivers none. EXPECT_GT fails, but the ASSERT_EQ on cut.size() passes because 0 equals 0. The isSilent call then receives cut.size() - 128, which wraps around to a huge unsigned value. In the other direction, a decoder that reports and delivers one frame more than the intact file gets past EXPECT_LT, and std::equal reads beyond the end of audio. With ASSERT_LT and ASSERT_GT, both inputs stop the test at the wrong length. The cost is that a failure also ends the loop over the cut positions, which is acceptable because the first wrong length is already the finding.

The seek check has a similar gap. After a cut, the test seeks to frames / 3 and reads one frame, which lies well inside the audio that remains. The place where a cut file is most likely to go wrong is its new end, because a decoder may still use the length promised by the header when it seeks. The contract allows seek() anywhere from 0 to frames, and read() returns 0 at the end. So seeking to frames - 1 must leave exactly one frame, which is 2 samples in stereo, and seeking to frames must succeed and leave nothing. I read with readAll in both cases, because a single one-frame read at frames - 1 would not notice extra frames after it.

I do not compare the samples read after a seek with those from the sequential read. The suite runs over lossy formats as well, and a lossy decoder probably needs some preceding data before its output settles, so bit-exact equality after a seek is more than the interface promises. Counts are what it does promise.

For the earliest cuts I want a separate parameterised test, because the expected outcome is the opposite: no decoder at all. Keeping 0, 3 and 10 bytes covers an empty file, a partial signature and a partial header. Ten bytes are too few to reach sample data in any of these formats, so the nullptr rule applies to each of them. A byte count suits this better than the fraction that truncateFile takes, because the same fraction would leave a different number of bytes in each format. I therefore call std::filesystem::resize_file directly, and I use EXPECT_FALSE so that one wrong size does not hide the others.

The FLAC test currently ends once the measured length and the number of decoded samples match the source. An intact file is the easier half of that case. When the file is also cut, the header gives no total to compare against, so the length has to come from what decodes. The test already has the right file on disk, so I extend it rather than build a second one. It keeps the decoded samples, closes the decoder, truncates the file to 0.7013 of its size and opens it again.

The FLAC tone is 6 seconds at 44100 Hz, which is 264600 frames. Today the test checks only that total. After the cut, the reported length must be below 264600 and above 132300, read() must deliver exactly that many frames, and each sample must equal the one at the same place in the intact decode. The check on the intact sample count becomes fatal, because the later comparison relies on that buffer having its full size.

No decoder code has to change, since these expectations follow from the documented interface. The existing checks all remain, and those I touch only become stricter.

@@ -28,8 +28,9 @@
         auto decoder = openStreamDecoder(damagedPath);
         ASSERT_TRUE(decoder);
         const int64_t frames = decoder->info().frames;
-        EXPECT_LT(frames, intactFrames);
-        EXPECT_GT(frames, intactFrames / 2);
+        // Fatal: the checks below index both buffers by this length.
+        ASSERT_LT(frames, intactFrames);
+        ASSERT_GT(frames, intactFrames / 2);
 
         const std::vector<int16_t> cut = readAll<int16_t>(*decoder);
         ASSERT_EQ(static_cast<int64_t>(cut.size()), frames * 2);
@@ -38,6 +39,11 @@
         EXPECT_FALSE(isSilent(cut, cut.size() - 128, cut.size()));
         ASSERT_TRUE(decoder->seek(frames / 3));
         EXPECT_EQ(readFrames<int16_t>(*decoder, 1).size(), 2u);
+        // The cut end is the end for seek() too: one frame is left just before it, none at it.
+        ASSERT_TRUE(decoder->seek(frames - 1));
+        EXPECT_EQ(readAll<int16_t>(*decoder).size(), 2u);
+        ASSERT_TRUE(decoder->seek(frames));
+        EXPECT_TRUE(readAll<int16_t>(*decoder).empty());
     }
 }
 
@@ -55,6 +61,17 @@
     const std::vector<int16_t> all = readAll<int16_t>(*decoder);
     EXPECT_EQ(static_cast<int64_t>(all.size()), decoder->info().frames * 2);
     EXPECT_GT(decoder->info().frames, 0);
+}
+
+// Cut within the first few bytes: a piece of header at most, and no audio to open.
+TEST_P(DamagedFileTest, FileCutBeforeItsAudioIsRefused) {
+    for (uintmax_t kept : {0u, 3u, 10u}) {
+        SCOPED_TRACE(kept);
+        std::filesystem::copy_file(path, damagedPath,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(damagedPath, kept);
+        EXPECT_FALSE(openStreamDecoder(damagedPath));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFileTest, testing::ValuesIn(streamFormats()), formatName);
@@ -78,7 +95,20 @@
     auto decoder = openStreamDecoder(path);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->info().frames, source.frames());
-    EXPECT_EQ(static_cast<int64_t>(readAll<int16_t>(*decoder).size()), source.frames() * 2);
+    const std::vector<int16_t> whole = readAll<int16_t>(*decoder);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), source.frames() * 2);
+
+    // Cut short as well: now nothing in the header tells that the end is missing.
+    decoder.reset();
+    truncateFile(path, 0.7013);
+    decoder = openStreamDecoder(path);
+    ASSERT_TRUE(decoder);
+    const int64_t frames = decoder->info().frames;
+    ASSERT_LT(frames, source.frames());
+    ASSERT_GT(frames, source.frames() / 2);
+    const std::vector<int16_t> cut = readAll<int16_t>(*decoder);
+    ASSERT_EQ(static_cast<int64_t>(cut.size()), frames * 2);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
 }
 
 }  // namespace
